The test for leaving the orientation step with Back or Cancel picks an orientation for a poster and then checks that the dialog's orientation is still 0. It would also pass if the click never reached the button, and it ignores the fold and panel choices. It should prove that the picks took effect on screen before the step ends. It should also cover a card's fold and a brochure's panel count, so that a leaked choice is caught.

BackAndCancelEndTheStepWithoutTakingTheChoices opens a poster with paper 0, clicks IDC_SECOND_ORIENTATION in one step, clicks Back or Cancel in the next, and expects m_orientation to be 0. That value is also the one the dialog starts with, so the check cannot tell "the pick was made and discarded" from "the pick was never made". If the click landed beside the button, the test would still pass and say nothing about Back or Cancel. The dialog also has m_fold and m_panels, and neither is looked at here.

The evidence that a pick took effect has to come from something that follows the buttons while the window is open. The preview does that: its metafile name is built from the buttons now checked, and GetPreview makes it readable. I read it at the start of the second step, before the closing click, because by then the clicks of the first step should have been dispatched. Reading the button state with IsDlgButtonChecked would also work, but the preview name covers two picks in one string and shows that the dialog itself reacted to them.

For the other choices I use a small table of cases inside the existing loop over the two closing buttons. The poster stays as it is, with POSTERLWMF as the name its pick leads to. A card opens with variant 1 and paper 0, and gets the second orientation and the second fold, which leads to CARDWTWMF. A brochure opens with variant 2 and paper 1, and gets the first orientation and four panels, which leads to BROCHUREL4WMF. The brochure deliberately starts on the second orientation, so its m_orientation has to stay 1. A reset to 0 on the way out would therefore be noticed as well.

Two faults show the difference. Suppose the poster's click misses: today RunModal still returns the closing button and m_orientation is 0, so both checks pass, whereas with the preview check the name is not POSTERLWMF and the case fails. Now suppose Cancel copied the fold into the dialog: today nothing looks at m_fold, whereas the card case would find 1 where it expects 0. In the brochure case, a leaked panel choice would make m_panels 2 instead of 0.

Each pick must be a button that is unchecked at the start, otherwise the case proves nothing, so the table says so in a comment. The starting members follow from the settings: a card's fold is its variant minus 1 and a brochure's panel choice is its variant minus 2, which gives 0 for both rows. Settings hands out one shared object, but each dialog is built from it and run to its end before the next case asks for it, so the nested loops are safe. The trace carries the preview name and the button id, because each type now runs once per closing button.

@@ -260,16 +260,42 @@
 
 TEST_F(OrientationDialogTest, BackAndCancelEndTheStepWithoutTakingTheChoices)
 {
+    struct Case {
+        INT16 type, variant, paper;
+        std::vector<int> picks;         // the buttons clicked, each one unchecked at the start
+        const char* preview;            // the name the picks lead to
+        int orientation, fold, panels;  // the members from the settings, which have to stay
+    };
+    // The brochure starts on the second orientation, so a member reset to 0 shows up as well as
+    // one that took the pick.
+    const Case cases[] = {
+        {PROJECT_POSTER, 0, 0, {D::IDC_SECOND_ORIENTATION}, "POSTERLWMF", 0, 0, 0},
+        {PROJECT_CARD, 1, 0, {D::IDC_SECOND_ORIENTATION, D::IDC_SECOND_FOLD}, "CARDWTWMF", 0, 0, 0},
+        {PROJECT_BROCHURE, 2, 1, {D::IDC_FIRST_ORIENTATION, D::IDC_FOUR_PANELS}, "BROCHUREL4WMF", 1, 0, 0},
+    };
     // Both ids are cast to one type because a braced list in a range-for needs a single element
     // type.
     for (UINT button : {static_cast<UINT>(CBackdropDialog::IDC_BACK), static_cast<UINT>(IDCANCEL)}) {
-        D dialog(*Settings(PROJECT_POSTER, 0, 0));
-        // The pick is made in a step of its own, so the button is already checked when the second
-        // step closes the dialog.
-        Script({[&](HWND dlg) { ClickButton(dlg, D::IDC_SECOND_ORIENTATION); },
-                [&](HWND dlg) { ClickButton(dlg, static_cast<int>(button)); }});
-        EXPECT_EQ(dialog.RunModal(), static_cast<int>(button));
-        EXPECT_EQ(dialog.m_orientation, 0) << "the choice is taken only by OK";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.preview) + ", button " + std::to_string(button));
+            D dialog(*Settings(c.type, c.variant, c.paper));
+            std::string preview;
+            // The picks are made in a step of their own, so the buttons are already checked when
+            // the second step reads the preview and closes the dialog.
+            Script({[&](HWND dlg) {
+                        for (int id : c.picks)
+                            ClickButton(dlg, id);
+                    },
+                    [&](HWND dlg) {
+                        preview = std::string(dialog.GetPreview().GetMetafileName());
+                        ClickButton(dlg, static_cast<int>(button));
+                    }});
+            EXPECT_EQ(dialog.RunModal(), static_cast<int>(button));
+            EXPECT_EQ(preview, c.preview) << "the picks reached the buttons";
+            EXPECT_EQ(dialog.m_orientation, c.orientation) << "the choice is taken only by OK";
+            EXPECT_EQ(dialog.m_fold, c.fold) << "the choice is taken only by OK";
+            EXPECT_EQ(dialog.m_panels, c.panels) << "the choice is taken only by OK";
+        }
     }
 }
 
